The FLIP map takes the same work for two equal images as for two that differ everywhere. Typical comparisons differ in a small region only, and pixels too far from any colour difference for the filters to reach it come out as 0 anyway. Save the perception work on rows above and below the region that differences can affect, without changing any value of the map.

For each band that forBands hands out, flipMap calls perceive for image 0 and again for image 1, over all rows from begin to end. Nothing looks at whether the two images differ there. If the colours around a row are equal in both images, both percepts are computed from the same input and come out the same. The colour distance and the feature difference are then 0, and so is the error. That is the full filtering cost for a known result.

The filters limit how far a difference can spread. All kernels share kernels.radius, so a row depends on source rows at most that far away. Rows beyond the border repeat the edge row, which is nearer than they are, so they add no further reach. It is therefore enough to find the first and last differing rows within radius of the band, extend that range by radius on both sides and clip it to the band. I prefer this to a plain test for an equal band: a band can be tall, and one changed line would make such a test useless. Narrowing columns as well would save more, but perceive takes only a row range, so that would be a larger change.

For the comparison I use ImagePair::difference on the channels from colorChannels. It works on the stored samples, so no colour conversion is needed, and a difference in alpha alone does not count. It returns infinity for NaN or infinite samples, so such rows count as different and still go through the full computation. The pair must have colours here, which flip already demands of its callers. Skipped rows need no write, because errors.resize has already filled the map with zeros.

Take a height of 1000, a radius of 10 and a single difference in row 100. For the band 0 to 250, perceive now runs on all 250 rows; afterwards it gets begin 90 and end 111, which is 21 rows. The band 250 to 500 searches rows 240 to 509, finds nothing and returns at once, where today it is filtered in full. If the difference is in row 255 instead, the band 0 to 250 still has to compute rows 245 to 249, which is why the search reaches beyond the band. When the images differ everywhere, the search stops at the first pixel from either side, so the extra cost is small.

The computed rows should keep their exact values, since the work is already split into arbitrary bands and a row's result probably does not depend on where its band starts; that still has to be checked in the filter code. A test should pin down that equal images give a map of zeros, and that a one-pixel difference gives zeros beyond the radius and nonzero values near it. It should also place a difference in the first and in the last row, and compare a map against values from the present code.

@@ -197,6 +197,36 @@
     return result;
 }
 
+/// Narrows a band to the rows that a difference of the images can affect through filters of this radius.
+/// Returns its begin and end, which are equal if there are no such rows.
+std::array<int, 2> affectedRows(const ImagePair& pair, int radius, int begin, int end)
+{
+    const std::array<int, 3>& channels = *pair.colorChannels();
+    const auto differs = [&](int y) {
+        for (int x = 0; x < pair.width(); ++x) {
+            for (const int channel : channels) {
+                if (pair.difference(x, y, channel) != 0.0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Differences outside the band count as well if the filters reach them.
+    int first = std::max(begin - radius, 0);
+    int last = std::min(end + radius, pair.height()) - 1;
+    while (first <= last && !differs(first)) {
+        ++first;
+    }
+    if (first > last) {
+        return {begin, begin};
+    }
+    while (last > first && !differs(last)) {
+        --last;
+    }
+    return {std::max(begin, first - radius), std::min(end, last + radius + 1)};
+}
+
 Percept perceive(const ImagePair& pair, size_t image, ColorEncoding encoding, const Kernels& kernels,
                  int begin, int end)
 {
@@ -241,7 +271,12 @@
     Image map{pair.width(), pair.height(), {u"R"_s}, {}};
     auto& errors = std::get<std::vector<float>>(map.samples);
     errors.resize(map.numSamples());
-    forBands(pair.height(), [&](int begin, int end) {
+    forBands(pair.height(), [&](int bandBegin, int bandEnd) {
+        // The error of all other rows is 0, which they have already.
+        const auto [begin, end] = affectedRows(pair, kernels.radius, bandBegin, bandEnd);
+        if (begin == end) {
+            return;
+        }
         const Percept first = perceive(pair, 0, encoding, kernels, begin, end);
         const Percept second = perceive(pair, 1, encoding, kernels, begin, end);
         float* error = errors.data() + static_cast<size_t>(begin) * static_cast<size_t>(pair.width());
